simUnitStop ends only the unit's own process. When a unit has started a helper process that shares its process group, and the unit exits on the stop signal without ending it, the helper keeps running after the stop returns, still holding the log and the network namespace. Stopping a unit that has not been reaped should also end what is left in its group: the same signal first, then SIGKILL once the allowed time is used up. The unit's recorded status must stay its own. A lingering helper may make the stop use its full time, plus up to about a second after SIGKILL.

simUnitStop works on a single pid. It sends `sig` to `unit->pid`, polls simUnitReap every 10 ms until the unit is reaped or the time is up, and falls back to SIGKILL on the same pid. A process that the unit has forked gets none of these signals. If the unit exits on the signal and leaves such a helper behind, the stop counts as complete, because the only question it asks is whether the unit itself has been reaped.

The child already has what is needed to do better. Its first act after the fork is `setpgid(0, 0)`, so the unit leads a process group whose number is its own pid, and whatever it forks later belongs to that group unless it moves itself out. The parent-death signal set on the next line does not help here: a forked process does not inherit it, and it concerns the death of the caller, not of the unit. So the group is the natural handle, and today simUnitStop makes no use of it.

A concrete case shows the gap. Suppose the unit has pid 4200, its helper has pid 4207 in group 4200, and the caller runs `simUnitStop(&unit, SIGTERM, 2)`. Under the present lines 4200 gets SIGTERM and exits, a poll shortly afterwards reaps it, `unit->reaped` is true, and the function returns. Process 4207 has received nothing. It still has the log open as its output if it inherited that, and it still lives in the unit's namespace, which the kernel then keeps alive.

The shortest remedy would be to send the first signal to `-unit->pid`, so that the whole group gets it at once. I prefer not to do that. A unit that manages helpers may want to end them in its own order, and a helper that dies at the same moment can look to the unit like a failure that it then reports. So the unit keeps getting the signal alone, as it does now. Only when it has ended do the processes it left behind get the same signal, once, and they share what remains of the same `seconds`.

The order of reaping matters here. The present comment in simUnitStop notes that an unreaped child keeps its pid, so the signals cannot hit an unrelated process. The same holds for the group number, but only for certain while the unit is a zombie. Once the unit is reaped and its group is empty, the kernel may give the number away, and a later `kill(-pid, ...)` could reach strangers. Polling with simUnitReap would release the number at the moment I begin to need it, so the loop has to learn about the end without reaping.

`waitid` with `WNOWAIT` does exactly that: it reports that the child has ended and leaves it a zombie. With `WNOHANG` it also returns 0 for a child that is still running, so the result has to be judged by `si_pid`, in a `siginfo_t` that is zeroed beforehand. The real reaping moves to the end of simUnitStop, as one simUnitReap call with `wait` true. The status and resource use therefore still come from there, and they are the unit's own, since signalling a zombie changes neither.

The next question is how to tell whether anyone else is left in the group. `kill(-pid, 0)` is no answer, because the zombie leader is itself a member, so the call succeeds for as long as I hold the unit unreaped. Waiting for the helpers is impossible too, as they are not children of the caller. What remains is `/proc`: go through its numeric entries, read the state and process group from each `stat`, and look for a member that is neither a zombie nor dead. This happens only after the unit has ended, so a running unit costs no scans while it shuts down.

simUnitCpu already reads `/proc/PID/stat` and skips the command name by searching for the last closing bracket. The group scan needs the same step, and a second copy of it would be easy to get subtly wrong. A line such as `4207 (copy (log)) S 1 4200` has to yield ` S 1 4200`, which works only with the last bracket. I move that step into a small helper that both use. In simUnitCpu the format string stays as it is, and a missing or unreadable file now gives an empty string, on which `sscanf` does not return 2, so the function still returns false.

With the new lines the example runs differently. 4200 gets SIGTERM and exits, and the next look finds it ended while 4207 is alive in group 4200. The group gets SIGTERM once, 4207 ends, and a look about 10 ms later finds nobody. The loop then finishes well inside the two seconds, and the unit is reaped. If 4207 ignores SIGTERM instead, the looks continue until the two seconds are over, and then SIGKILL goes to the group.

That SIGKILL to the group goes out on every path, even when the last look found it empty. A scan of `/proc` is not atomic and can miss a process that is being forked at that moment, and it finds nothing at all if `/proc` cannot be opened. Sending SIGKILL to a group that contains only a zombie has no effect, so the extra call is harmless in the ordinary case. A unit that has not ended in time still gets its own SIGKILL by pid, which also covers one stopped before its `setpgid` has run.

SIGKILL does not take effect instantly, and callers probably go on to remove namespaces straight after the stop. I therefore look at the group again after the kill, up to 100 times with 10 ms between looks, before reaping the unit. The bound is there because a process stuck in the kernel could otherwise hold the caller forever on behalf of a helper.

Two situations at the entry deserve care. A unit with a negative pid or one already marked `reaped` still returns at once, and for the reaped one this is necessary, since its number is no longer protected. A unit that has ended but is not yet reaped used to be reaped and left at that. Now it passes through the same loop, where the first look sees the end and any remaining helpers are dealt with. A helper that moves to a group of its own is outside this scheme, which is reasonable, as it has detached itself deliberately.

For callers the interface is unchanged. Benches stop their senders with SIGINT and five seconds, and the demo stops its network with the default time; a unit without helpers ends there as before, apart from a couple of `/proc` scans. What a caller can notice is a longer stop when a helper lingers, and the loss of a helper that previously survived.

Tests should spawn a body that forks a helper, stop it, and check that the helper is gone or a zombie, because an orphan may wait a moment for its new parent to reap it. One case needs a helper that obeys SIGTERM and should finish well before the limit. Another needs a helper that ignores it and should take the full time. In both, simUnitHowEnded must still describe the unit's own exit. A stop of a unit that has exited unreaped while its helper runs on is the third case worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Forks a unit's body into a child process, follows it by pid and wait status, and ends it with a
- * signal. The functions share the caller's SimUnitProcess: simUnitSpawn fills in the pid,
+ * signal, along with whatever still runs in its process group. The functions share the caller's
+ * SimUnitProcess: simUnitSpawn fills in the pid,
  * simUnitReap the status and resource use, and both the stop and the log wait go through
  * simUnitReap. CPU time comes from /proc or the CPU clock until the unit is reaped, and from its
  * rusage afterwards.
@@ -15,10 +16,62 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The fields of /proc/PID/stat after the command name, " state ppid pgrp ...". The name stands in
+// brackets and may hold spaces and brackets itself, so it ends at the last closing one. Empty when
+// the process is gone or cannot be read.
+std::string simStatAfterName(const std::string& pid)
+{
+    std::string stat = simReadFile("/proc/" + pid + "/stat");
+    size_t close = stat.rfind(')');
+    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// True once the unit's process has ended. WNOWAIT leaves it unreaped, so its pid, which is also
+// the number of its process group, stays taken.
+bool simUnitEnded(const SimUnitProcess& unit)
+{
+    siginfo_t info{};
+    int r;
+    do
+        r = waitid(P_PID, static_cast<id_t>(unit.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    // A child still running gives 0 as well; only si_pid tells the two apart.
+    return r == 0 && info.si_pid == unit.pid;
+}
+
+// True while a process of the group still runs. kill(-group, 0) cannot tell: it succeeds for an
+// unreaped leader too.
+bool simUnitGroupLives(pid_t group)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return false;
+    bool lives = false;
+    while (!lives) {
+        const dirent* entry = readdir(proc);
+        if (!entry)
+            break;
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        char state = 0;
+        int pgrp = 0;
+        std::string fields = simStatAfterName(entry->d_name);
+        lives = sscanf(fields.c_str(), " %c %*d %d", &state, &pgrp) == 2 && pgrp == group && state != 'Z' &&
+                state != 'X';
+    }
+    closedir(proc);
+    return lives;
+}
+
+}  // namespace
 
 bool simUnitSpawn(const char* program, SimUnitProcess* unit, const std::string& netns, const std::string& logPath,
                   const std::function<int()>& body)
@@ -33,6 +86,7 @@
         return false;
     }
     if (pid == 0) {
+        // What the body forks joins this group, through which simUnitStop reaches it.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a parent that dies after the prctl. One that died before it
@@ -81,18 +135,38 @@
 
 void simUnitStop(SimUnitProcess* unit, int sig, double seconds)
 {
-    // Until it is reaped, an ended child keeps its pid, so the signals below cannot reach an
-    // unrelated process that was given the same number.
-    if (unit->pid < 0 || simUnitReap(unit, false))
+    // Until it is reaped, an ended child keeps its pid, and with it the number of its process
+    // group, so the signals below cannot reach an unrelated process or group that was given the
+    // same number. Its end is therefore only looked at here, and the reaping comes last.
+    if (unit->pid < 0 || unit->reaped)
         return;
     kill(unit->pid, sig);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!simUnitReap(unit, false) && std::chrono::steady_clock::now() < end)
+    bool ended = false, passedOn = false;
+    while (true) {
+        ended = simUnitEnded(*unit);
+        if (ended && !simUnitGroupLives(unit->pid))
+            break;
+        // The unit has the signal to itself first, to end its helpers in its own order. Those it
+        // leaves behind get it once, and what remains of the time.
+        if (ended && !passedOn) {
+            kill(-unit->pid, sig);
+            passedOn = true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            break;
         usleep(10000);
-    if (!unit->reaped) {
+    }
+    if (!ended)
         kill(unit->pid, SIGKILL);
-        simUnitReap(unit, true);
-    }
+    // Sent even when no helper was found: the look through /proc can miss one just being forked,
+    // and an ended unit keeps its status.
+    kill(-unit->pid, SIGKILL);
+    // Helpers are not the caller's children, so their end can only be looked for; about a second
+    // at most, as one stuck in the kernel must not hold up the caller.
+    for (int looks = 0; looks < 100 && simUnitGroupLives(unit->pid); looks++)
+        usleep(10000);
+    simUnitReap(unit, true);
 }
 
 double simUnitCpuSeconds(const SimUnitProcess& unit)
@@ -116,13 +190,11 @@
 {
     if (unit.pid < 0 || unit.reaped)
         return false;
-    std::string stat = simReadFile("/proc/" + std::to_string(unit.pid) + "/stat");
+    std::string fields = simStatAfterName(std::to_string(unit.pid));
     // "pid (comm) state ppid ...": utime and stime are the 14th and 15th
-    // fields, the 12th and 13th after the command name, which may hold spaces.
-    size_t close = stat.rfind(')');
+    // fields, the 12th and 13th after the command name.
     unsigned long long user = 0, system = 0;
-    if (close == std::string::npos ||
-        sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*s %*s %*s %*s %*s %llu %llu", &user, &system) != 2)
+    if (sscanf(fields.c_str(), " %*c %*d %*d %*d %*d %*d %*s %*s %*s %*s %*s %llu %llu", &user, &system) != 2)
         return false;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     times->user = static_cast<double>(user) / tick;
